The attribute tests leave parts of the decoder's contract unchecked. The header and its records share namespace 999, so a decoder that confuses the two still passes. The numeric fields hold only small values, the grouping test does not look inside every group, and truncation is tried at just two lengths. Please extend the tests so that they tell the two namespaces apart, cover unsigned values at the full width of the numeric fields, check the contents of every group, add more value trimming cases, and cover every possible cut of a short input. All existing checks must stay.

The test input is a 9-byte header followed by 13-byte records, and small helpers build it by hand. The `header` helper only lets the caller choose the count: the source is always 51 and the namespace is always 999. The `record` helper does have an `ns` parameter, but it defaults to the same 999. The weakness is in the data rather than in the assertions, because input this uniform cannot expose certain decoder mistakes.

The clearest case is the namespace. In the expected JSON for the "Hmn" value, `mapNamespace` is 999 and the record's `namespace` is also 999. If the decoder copied the header's namespace into each record, that string would still match. I want a record whose namespace is 7 under a header whose namespace is 999, so that the two sources of the number can no longer be confused.

That input also lets me pin down the grouping key. The declaration of `decode_attributes_events` documents the layout as scope number, then attribute id, then a list of records, so the namespace is not part of the key. With one record from namespace 7 and one from namespace 999, both with scope 16 and id 3001, the result should be a single list of two records under "16" and "3001". The first holds namespace 7 and value "a", and the second holds namespace 999 and value "b". A decoder that split groups by namespace, or dropped one of the records, would fail there.

The second gap is field width. Values such as 51, 999 and 3001 fit in one or two bytes, so they say nothing about the upper half of a 32-bit field or about signedness. I plan to use source 0xFE, map namespace 0x89ABCDEF, attribute id 0x81020304, scope 255 and record namespace 0xFFFFFFFF. The expected JSON then has source 254, `mapNamespace` 2309737967, scope key "255", id key "2164392708" and namespace 4294967295. A signed read would produce a negative number in any of these places, and a wrong byte order would change both the map namespace and the id.

To build that input, `header` needs a source and a namespace. I could write the header bytes inline in the new test, but that would repeat the layout the helper exists to hold. Two trailing parameters with defaults of 51 and 999 keep calls such as `header(1)` and `header()` producing the same bytes as before. The comment above the helper should then say that these numbers are defaults.

I also want one helper that builds the expected record as a `Value`, with `namespace`, `attrid` and `value` in decoding order. Comparing whole records is stricter than looking up members one by one, because an extra or misplaced member would also show up. The member-by-member checks can stay as they are, since they give a more precise message when a single field is wrong. For the width test I prefer the JSON string, because it shows the keys and the numbers together in their exact decimal form.

The grouping test has a smaller hole. Its final assertions examine the list with two entries, checking "a" and "c", but they do not open the second id in scope 16 or the group under scope 1. A decoder that put the record "b" in the right scope under the wrong id would pass those assertions. I will compare the list for id 2000 with a single record holding "d". I will also require that scope 1 has exactly one id, "3000", whose list holds only the record "b".

The table of stored values deserves a few more rows. Rows such as {0x31, 0, 0, 0} and {0, 0x31, 0, 0} leave a single byte, so on their own they cannot show the order of what remains. The row {0, 0x31, 0x32, 0} must give {0x32, 0x31}, which shows trimming at both ends and reversal in one case. The row {0x31, 0, 0, 0x32} must give {0x32, 0, 0, 0x31}, so two neighbouring interior zeros survive. A row with 0xFF and 0x80 checks that high bytes pass through unchanged, and {0, 0, 0, 0x31} places the only non-zero byte last.

For truncation, the existing test tries five leftover bytes after a record and an eight-byte header. Those two lengths do not show what happens when the input ends exactly between two fields, for example after the source byte alone, or after a record's namespace and id but before its scope. A decoder that checks the length only before some fields could slip through. It is cheap to try every length, so sampling a few more by hand makes little sense.

I will build a header and two records, which makes 9 + 13 + 13 = 35 bytes, and decode every prefix from 1 to 35 bytes. Lengths 9, 22 and 35 end on a boundary and must decode, while every other length must give `TruncatedProtocolData`. Length 0 stays out of the loop, because an empty file is documented to give an empty struct. The two records use scopes 16 and 1, so the number of scopes at the three valid lengths is 0, 1 and 2, which proves that each complete record is actually read.

The header in that loop keeps a count of 2 at every length, so the 9-byte and 22-byte inputs announce more records than they contain. They should still decode, because the grouping test already states that the count says nothing and that records run to the end. That test uses a count of 0, which is too low, so the prefixes add the opposite case, a count that is too high. I add the length as a trace so that a failure names the prefix that caused it.

One detail in the eight-byte header check needs care. It calls `error()` directly on the result, and if the decoder ever accepted that input, calling `error()` on a `std::expected` that holds a value would be undefined behaviour instead of a clean failure. Storing the result and asserting that it is false first makes the check reliable, and the expected error kind stays the same. The opening comment should also mention the full-width fields and the cuts, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests decode_attributes_events on hand-built input. The input is a 9-byte header (a source byte,
  * a namespace and a record count), then 13-byte records (namespace, attribute id, scope byte and
- * four value bytes), all little-endian. The tests check the JSON shape, value reversal and
- * trimming, grouping order, and truncation errors.
+ * four value bytes), all little-endian. The tests check the JSON shape, the numeric fields at
+ * their full width, value reversal and trimming, grouping order, and truncation errors at every
+ * cut inside the header or a record.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,20 @@
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
 
-// Source 51 and namespace 999 reappear as source and mapNamespace in the expected JSON.
-Bytes header(std::uint32_t count = 0) {
-  Bytes b = {51};
-  le32(b, 999);
+// The defaults, source 51 and namespace 999, reappear as source and mapNamespace in the expected
+// JSON.
+Bytes header(std::uint32_t count = 0, std::uint8_t source = 51, std::uint32_t ns = 999) {
+  Bytes b = {source};
+  le32(b, ns);
   le32(b, count);
   return b;
+}
+
+// The decoded form of one record, with its members in decoding order.
+Value record_value(std::uint32_t ns, std::uint32_t attrid, const Bytes& value) {
+  return Value::structure({{"namespace", Value::integer(ns)},
+                           {"attrid", Value::integer(attrid)},
+                           {"value", Value::bytes(value)}});
 }
 
 void record(Bytes& b, std::uint32_t attrid, std::uint8_t scope, Bytes value, std::uint32_t ns = 999) {
@@ -54,7 +63,11 @@
                                    {{0, 0, 0, 0}, {}},
                                    {{0x31, 0, 0, 0}, {0x31}},
                                    {{0, 0x31, 0, 0}, {0x31}},
-                                   {{0x20, 0x6E, 0, 0x48}, {0x48, 0, 0x6E, 0x20}}};
+                                   {{0x20, 0x6E, 0, 0x48}, {0x48, 0, 0x6E, 0x20}},
+                                   {{0, 0, 0, 0x31}, {0x31}},
+                                   {{0, 0x31, 0x32, 0}, {0x32, 0x31}},
+                                   {{0x31, 0, 0, 0x32}, {0x32, 0, 0, 0x31}},
+                                   {{0xFF, 0x80, 0x7F, 0x01}, {0x01, 0x7F, 0x80, 0xFF}}};
   for (const auto& c : cases) {
     Bytes b = header(1);
     record(b, 3001, 16, c.stored);
@@ -71,6 +84,28 @@
   record(hmn, 4001, 1, {0x00, 0x6E, 0x6D, 0x48});
   EXPECT_EQ(decode_attributes_events(hmn)->to_json_string(),
             R"({"source":51,"mapNamespace":999,"scopes":{"1":{"4001":[{"namespace":999,"attrid":4001,"value":"Hmn"}]}}})");
+}
+
+TEST(Attributes, RecordsKeepTheirOwnNamespace) {
+  Bytes b = header(2);
+  record(b, 3001, 16, {'a', 0, 0, 0}, 7);
+  record(b, 3001, 16, {'b', 0, 0, 0});
+  auto v = decode_attributes_events(b);
+  ASSERT_TRUE(v) << v.error().display();
+  EXPECT_EQ(*v->find("mapNamespace"), Value::integer(999));
+  // The namespace is not part of the grouping, so both records share one list.
+  EXPECT_EQ(*scopes_of(*v).find("16")->find("3001"),
+            Value::array({record_value(7, 3001, {'a'}), record_value(999, 3001, {'b'})}));
+}
+
+TEST(Attributes, NumericFieldsAreUnsignedAtTheirFullWidth) {
+  // Every field has its top bit set, so a signed read would give a negative number.
+  Bytes b = header(1, 0xFE, 0x89ABCDEF);
+  record(b, 0x81020304, 255, {'a', 0, 0, 0}, 0xFFFFFFFF);
+  auto v = decode_attributes_events(b);
+  ASSERT_TRUE(v) << v.error().display();
+  EXPECT_EQ(v->to_json_string(),
+            R"({"source":254,"mapNamespace":2309737967,"scopes":{"255":{"2164392708":[{"namespace":4294967295,"attrid":2164392708,"value":"a"}]}}})");
 }
 
 TEST(Attributes, GroupsInOrderOfFirstAppearanceIgnoringTheCount) {
@@ -95,6 +130,12 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(*list[0].find("value"), Value::bytes("a"));
   EXPECT_EQ(*list[1].find("value"), Value::bytes("c"));
+  // The other id of scope 16 and the same id in scope 1 each have a list of their own.
+  EXPECT_EQ(attrs16[1].value, Value::array({record_value(999, 2000, {'d'})}));
+  const auto& attrs1 = scopes[1].value.as_struct();
+  ASSERT_EQ(attrs1.size(), 1u);
+  EXPECT_EQ(attrs1[0].name, "3000");
+  EXPECT_EQ(attrs1[0].value, Value::array({record_value(999, 3000, {'b'})}));
 }
 
 TEST(Attributes, ShortDataIsATruncation) {
@@ -110,5 +151,27 @@
   Bytes short_header = header();
   // This leaves eight bytes, one short of the header.
   short_header.pop_back();
-  EXPECT_EQ(decode_attributes_events(short_header).error().kind(), ReplayError::Kind::TruncatedProtocolData);
+  auto short_result = decode_attributes_events(short_header);
+  ASSERT_FALSE(short_result);
+  EXPECT_EQ(short_result.error().kind(), ReplayError::Kind::TruncatedProtocolData);
 }
+
+TEST(Attributes, EveryCutInsideTheHeaderOrARecordIsATruncation) {
+  Bytes full = header(2);
+  record(full, 3000, 16, {'a', 0, 0, 0});
+  record(full, 2000, 1, {'b', 0, 0, 0});
+  ASSERT_EQ(full.size(), 35u);
+  for (std::size_t size = 1; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto v = decode_attributes_events(Bytes(full.data(), full.data() + size));
+    // Sizes 9, 22 and 35 end on a boundary and decode, although the count is always 2. Each
+    // record has a scope of its own, so the scopes count the records read.
+    if (size >= 9 && (size - 9) % 13 == 0) {
+      ASSERT_TRUE(v) << v.error().display();
+      EXPECT_EQ(scopes_of(*v).as_struct().size(), (size - 9) / 13);
+    } else {
+      ASSERT_FALSE(v);
+      EXPECT_EQ(v.error().kind(), ReplayError::Kind::TruncatedProtocolData);
+    }
+  }
+}
